The RowSelection tests say little about the anchor, the row that a Shift range starts from. The cases for Mark, MoveCurrent and Clear check the marks and the current row, but an anchor that wrongly moved or survived would still pass them. Users would notice it as a Shift choice that takes the wrong rows. Please cover where a range starts after those three calls, after toggling a row that MoveCurrent reached, after rows are removed or inserted while the anchor and the current row differ, and after rows are inserted with nothing chosen.

RowSelection holds three things: the marked rows, the current row and the anchor. The first two can be read through Rows and Current, but the class has no accessor for the anchor. It only becomes visible when a range is chosen, as the row where that range begins. A test that stops at Current and Rows therefore says nothing about a third of the state.

The checks at the end of the Mark, MoveCurrent and Clear cases have this gap. In the MoveCurrent case they establish that Current is 4 and that Rows holds only 1. Both would still be true if MoveCurrent also dragged the anchor to 4. The Mark case ends in the same way, with Current at 1 and Rows holding 6, and the Clear case ends with Current at -1 and no rows. None of these endings asks where the next range would start.

The obvious remedy is to call Choose with Choice::extend at the end of each case and look at Rows. That works once, but it replaces the marks and moves the current row, so a case with several steps could not look at the anchor in between and then go on. An accessor on the class would be more direct, but it would widen the interface of production code for the tests alone. I prefer a small helper in the test file, RowsExtendedTo, which takes the selection by value, extends the copy to a given row and returns the resulting rows. The caller's selection stays as it was, so the helper can be used at any point of a case.

For MoveCurrent the values show the difference well. After Choose(1) and MoveCurrent(4), the present checks accept an anchor at 1 and an anchor at 4 alike. With the helper, extending to 6 must give 1, 2, 3, 4, 5, 6, whereas an anchor that had followed the current row would give 4, 5, 6. The class documents MoveCurrent as moving the current row alone, so the longer range is the right expectation.

Clear deserves the same treatment, because a forgotten anchor would outlive everything that the user can see. In that case row 1 is chosen before the clearing. If the anchor stayed at 1, extending to 2 would give 1 and 2. With no anchor and no current row the range begins at row 0, so I expect 0, 1, 2. Clear is defined as Choose(-1), and -1 stands for no row, so I take it that the anchor goes together with the rest.

Mark needs one line. By the end of its case row 6 is marked and row 1 has lost its mark, while row 1 is still current. Extending to 3 must give 1, 2, 3. If Mark took the anchor along to row 6, the range would be 3 to 6 instead. This check does not tell an anchor at 1 from a missing anchor, since a range without one falls back to the current row, which is also 1. The mistake worth catching here is the anchor jumping to the marked row, and the check does catch that.

There is a counterpart to the MoveCurrent case. In a list with several choices, Ctrl moves the current row alone and Space then turns that row over, which is a toggle on a row that is current already. Such a toggle must return true, because the mark is new even though Current stays at 4, and it must bring the anchor along. Extending to 6 then gives 4, 5, 6 rather than a range from 1.

Removal and insertion are most telling when the anchor and the current row lie apart, since otherwise the fallback to the current row could hide a lost anchor. For removal I choose 5 and move the current row to 8. Removing row 2 brings them to 4 and 7, and extending to 6 gives 4, 5, 6. Removing row 7 then hits a row that is current but not marked. RowRemoved must return true for it, Current becomes -1, and the anchor still has to be at 4.

For insertion I choose 2 and move the current row to 6. A new row in front of 4 shifts only the current row, to 7, and a new row in front of 2 shifts both, to 3 and 8. The remaining edge is the value -1. With nothing chosen, two rows put in front of row 0 must leave Current at -1 and Rows empty, and extending to 1 must give 0 and 1. Code that counted -1 as a row to be shifted would fail there.

I leave out the removal of the anchor's own row, because the documented behaviour does not settle where a later range should begin. My expectations rest on the class comments and on the behaviour that the tests already describe, so the new cases still have to be run against the implementation. No production code has to change for them, and the checks that exist today remain in place.

@@ -12,6 +12,13 @@
 namespace kivu::forms {
 namespace {
 
+// The anchor has no accessor and shows only as the row that a range starts from. `selection` is a
+// copy, so the caller's own one keeps its marks, its current row and its anchor.
+std::vector<int> RowsExtendedTo(RowSelection selection, int row) {
+    selection.Choose(row, Choice::extend);
+    return selection.Rows();
+}
+
 TEST(RowSelection, BeginsWithNothingChosen) {
     const RowSelection selection;
     EXPECT_EQ(selection.Current(), -1);
@@ -84,6 +91,8 @@
     EXPECT_TRUE(selection.Mark(1, false));
     EXPECT_EQ(selection.Current(), 1);
     EXPECT_THAT(selection.Rows(), ElementsAre(6));
+    // Marking 6 does not bring the anchor there, which would give 3..6.
+    EXPECT_THAT(RowsExtendedTo(selection, 3), ElementsAre(1, 2, 3));
 }
 
 TEST(RowSelection, MovingTheCurrentRowLeavesTheMarks) {
@@ -93,6 +102,18 @@
     EXPECT_FALSE(selection.MoveCurrent(4));
     EXPECT_EQ(selection.Current(), 4);
     EXPECT_THAT(selection.Rows(), ElementsAre(1));
+    // The anchor stays at 1 too, so a range does not begin at the current row.
+    EXPECT_THAT(RowsExtendedTo(selection, 6), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST(RowSelection, TogglingTheCurrentRowBringsTheAnchorToIt) {
+    RowSelection selection;
+    selection.Choose(1);
+    selection.MoveCurrent(4);
+    // Row 4 is current already, but its mark is new.
+    EXPECT_TRUE(selection.Choose(4, Choice::toggle));
+    EXPECT_THAT(selection.Rows(), ElementsAre(1, 4));
+    EXPECT_THAT(RowsExtendedTo(selection, 6), ElementsAre(4, 5, 6));
 }
 
 TEST(RowSelection, ClearTakesAll) {
@@ -103,6 +124,8 @@
     EXPECT_FALSE(selection.Clear());
     EXPECT_EQ(selection.Current(), -1);
     EXPECT_THAT(selection.Rows(), IsEmpty());
+    // The anchor is gone as well: one left at 1 would give 1, 2.
+    EXPECT_THAT(RowsExtendedTo(selection, 2), ElementsAre(0, 1, 2));
 }
 
 TEST(RowSelection, FollowsRowsThatAreRemoved) {
@@ -140,5 +163,45 @@
     EXPECT_THAT(selection.Rows(), ElementsAre(5, 6, 7));
 }
 
+// Here and in the next test the current row is moved off the anchor, so that a range cannot begin
+// at the right row merely because the current one is there.
+TEST(RowSelection, AnchorFollowsRowsThatAreRemoved) {
+    RowSelection selection;
+    selection.Choose(5);
+    selection.MoveCurrent(8);
+    // Row 2 is in front of both: the anchor drops from 5 to 4 and the current row from 8 to 7.
+    EXPECT_FALSE(selection.RowRemoved(2));
+    EXPECT_EQ(selection.Current(), 7);
+    EXPECT_THAT(RowsExtendedTo(selection, 6), ElementsAre(4, 5, 6));
+    // Row 7 is current without a mark. The current row becomes -1, and the anchor stays at 4.
+    EXPECT_TRUE(selection.RowRemoved(7));
+    EXPECT_EQ(selection.Current(), -1);
+    EXPECT_THAT(selection.Rows(), ElementsAre(4));
+    EXPECT_THAT(RowsExtendedTo(selection, 6), ElementsAre(4, 5, 6));
+}
+
+TEST(RowSelection, AnchorFollowsRowsThatComeInFront) {
+    RowSelection selection;
+    selection.Choose(2);
+    selection.MoveCurrent(6);
+    // A new row between the two shifts the current row alone.
+    selection.RowsInserted({4});
+    EXPECT_EQ(selection.Current(), 7);
+    EXPECT_THAT(RowsExtendedTo(selection, 4), ElementsAre(2, 3, 4));
+    // One in front of the anchor's own row shifts both.
+    selection.RowsInserted({2});
+    EXPECT_EQ(selection.Current(), 8);
+    EXPECT_THAT(RowsExtendedTo(selection, 4), ElementsAre(3, 4));
+}
+
+TEST(RowSelection, InsertedRowsLeaveAnEmptySelectionEmpty) {
+    RowSelection selection;
+    // -1 is no row, so nothing shifts it, and a range still begins at row 0.
+    selection.RowsInserted({0, 0});
+    EXPECT_EQ(selection.Current(), -1);
+    EXPECT_THAT(selection.Rows(), IsEmpty());
+    EXPECT_THAT(RowsExtendedTo(selection, 1), ElementsAre(0, 1));
+}
+
 }  // namespace
 }  // namespace kivu::forms
